When the example package no longer matches the dump in the format document, the test only reports the printed lines that differ, and it stops at the first line whose offset lies past the end of the package. Whoever updates the document then has to produce the new dump by hand. A failing run should compare the remaining lines too, and show the package's size and its current dump, with zero padding kept short.

The loop parses the offset of each dump line in the document and compares the line with what dumpLine gives for the package bytes at that offset. A mismatch therefore reveals the correct bytes only at offsets the document already prints. If a change to the writer moves the contents, those offsets are no longer the interesting ones, and the failure output says where the contents went only by the offset and size of each member whose table row is not found. ASSERT_LT makes this worse when the package shrinks, because it leaves the test body at the first offset outside the package. The later lines are then not compared, and the count of 18 is not checked.

I want the failing test to supply the material for the correction. At the end of the body, HasFailure() tells whether any check has failed, and in that case ADD_FAILURE prints the package size and a dump of the whole package. The test has failed already at that point, so the extra failure changes no verdict, and its text goes wherever the other failure messages go. Attaching the dump to each EXPECT_EQ would repeat it for every wrong line. Rewriting the document from the test would be worse, since a check should not alter what it checks.

The report is only reached if nothing returns earlier, so the bounds check becomes EXPECT_LT, with the comparison guarded by the same condition. The guard is needed because substr throws when the offset is greater than the size. Take a package of 1024 bytes and a document line beginning with 00000400:, which is offset 1024. Today 1024 < 1024 is false and the test ends there. With the new lines the failure is recorded together with the offending line, the comparison is skipped, the line still counts towards dumped, and the loop goes on to the report. A line that is out of range still fails the test, so no check is loosened.

The example is written at level 0, so the package probably contains long stretches of tar padding, and a full dump would be mostly zeros. The new dumpOf therefore replaces each run of all-zero lines with a single "*". The other lines come from dumpLine, so they have exactly the form the document is compared against and can be copied over. The dump advances in steps of 16 from offset 0. If the document prints a line at another offset, that line has to be put together from two neighbouring ones, which seems acceptable for a diagnostic.

Because the report appears only on failure, a mistake in it would go unnoticed in normal runs, so dumpOf gets a test of its own. Its input is "hello\n", 42 zero bytes and "!", 49 bytes in all. The first line mixes text and zeros and must be printed in full. The lines at offsets 16 and 32 are all zeros and must give one "*" between them. The last line, at 00000030, holds the single byte 21 and must stay unpadded. That pins down the collapsing, the offset after a gap and the short last line.

@@ -67,6 +67,32 @@
     return line.str() + "  " + text;
 }
 
+/// The dump of all bytes, in the lines that the document shows. A run of lines that hold only zeros, such as
+/// the padding of a tar archive, becomes a single "*".
+std::string dumpOf(std::string_view bytes) {
+    std::string dump;
+    bool inZeros = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::string_view piece = bytes.substr(offset, 16);
+        const bool zeros = piece.find_first_not_of('\0') == std::string_view::npos;
+        if (!zeros) {
+            dump += dumpLine(piece, offset) + '\n';
+        } else if (!inZeros) {
+            dump += "*\n";
+        }
+        inZeros = zeros;
+    }
+    return dump;
+}
+
+TEST(FormatDocument, DumpsARunOfZerosAsOneStar) {
+    const std::string bytes = "hello\n" + std::string(42, '\0') + "!";
+    EXPECT_EQ(dumpOf(bytes),
+              "00000000: 6865 6c6c 6f0a 0000 0000 0000 0000 0000  hello...........\n"
+              "*\n"
+              "00000030: 21  !\n");
+}
+
 TEST(FormatDocument, ShowsThePackageThatIsWritten) {
     const bex::test::TemporaryDirectory folder;
     writeExample(folder / "hello.bex");
@@ -95,14 +121,21 @@
         // offset.
         if (line.size() > 8 && line[8] == ':') {
             const std::size_t offset = std::stoul(line, nullptr, 16);
-            ASSERT_LT(offset, package.size());
-            EXPECT_EQ(line, dumpLine(std::string_view(package).substr(offset, 16), offset));
+            // Not fatal, so that the other lines are compared and the report below is reached.
+            EXPECT_LT(offset, package.size()) << line;
+            if (offset < package.size()) {
+                EXPECT_EQ(line, dumpLine(std::string_view(package).substr(offset, 16), offset));
+            }
             ++dumped;
         }
     }
     // Exactly 18 dump lines are expected, so adding or dropping a line in the document fails even
     // when every line matches.
     EXPECT_EQ(dumped, 18U);
+    // The document is corrected by hand; this shows what to copy into it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the package is " << package.size() << " bytes long:\n" << dumpOf(package);
+    }
 }
 
 }  // namespace
